Asking the session to write a recovery copy when nothing has changed since the last one costs as much GUI-thread time as preparing a real copy. `copyNow` reads the text, paragraphs, runs and formats of the whole document, and only then finds that there is nothing to write. On a long book that is wasted work on the thread that also handles typing. A call with nothing to write should be cheap whatever the length of the book. When a copy is written, and what it contains, must stay as it is today.

`copyNow` starts by taking a full `snapshot()`. That goes through `ReadRecoveryBook`, which walks every block and fragment of the document and builds the flat text, the paragraph list, the runs and the format table. After that, the function asks whether `m_changes` equals `m_copiedChanges` and whether `sameState` holds for `m_copiedState`. If both are true, it returns and the freshly built book is thrown away.

None of the expensive part takes part in that decision. The `sameState` lambda compares `filePath`, `modified`, `anchor`, `position`, `scroll`, `fileSize` and `fileModified`, and its comment says that the change counter stands for the text. All seven values come from session members, the pane's cursor, its scroll bar and the document's modified flag. Reading them takes about the same time for ten paragraphs as for a hundred thousand. So the cause is only the order of the work: the content is read before the check that could make it unnecessary.

I therefore want the session state to be readable on its own. A small helper, `SetSessionState`, fills those seven fields of a `RecoveryBook` and leaves the content alone. `snapshot()` calls it after `ReadRecoveryBook`, and `copyNow` calls it on an empty book before its check. The helper is a free function that receives the path, the size and the time as arguments, because a new private member would have to be declared in the class header, and this does not need that. Sharing the helper matters: if `copyNow` gathered the fields itself, a field added later to `snapshot()` could be missed in the check.

A cheaper-looking alternative is to test the counter alone and return when it matches. That would be wrong, because moving the caret, scrolling or saving the file leaves the text as it was and still has to reach the copy. Another option is to keep the lambda and hand it the light state. However, `RecoveryBook` already has a defaulted `operator==`. If the remembered state never carries any content, the text and the three lists are empty on both sides, and `generation` keeps its default of 0 on both sides. Plain equality then gives the same answer as the seven comparisons, and the lambda can go.

Take a long book with `m_changes` and `m_copiedChanges` both at 5, and the caret at position 10 both now and in `m_copiedState`, with the other fields equal. Today the whole document is read, the check succeeds and the function returns. With the new order only the seven fields are read before the same return. If the caret has moved to 12 instead, the counters still match but `position` differs. Both versions go on to write a complete book with `position` 12, and the document is read once in either case.

When there is something to write, the state is read twice, once for the check and once inside `snapshot()`. Everything in between runs synchronously in this function: stopping the timer, invalidating the clock and noting the counter. Neither the caret nor the document can therefore change between the two readings, and the remembered state matches the copy handed to `m_store->write`. The second reading is negligible beside the walk over the document.

The bookkeeping becomes simpler as well. Today `m_copiedState` takes the full book and then has `text`, `paragraphs`, `runs` and `formats` cleared, so that it does not keep a second book in memory. The light state never has that content, so it can be moved in directly. `m_copiedChanges` is still noted before the write, so a failed write can still take the mark back, as the comment there describes.

A test should pin down the behaviour around the check, since the result must not differ. Two calls to `copyNow` with nothing in between should lead to one written copy. A caret move alone should lead to another, and that copy should hold the full text with the new position. For the speed, a benchmark that repeats `copyNow` on an unchanged long book would show the gain, because its time should no longer grow with the book.

@@ -164,6 +164,22 @@
 void ReleaseCaret(QTextEdit *pane)
 {
     pane->setTextCursor(QTextCursor());
+}
+
+// Fills in what a recovery copy keeps beside the text: the file, the modified state, the
+// selection and the scroll position. The document's content is not read, so this takes no longer
+// for a long book than for a short one.
+void SetSessionState(RecoveryBook &book, const RichEdit &pane, const QString &path, qint64 fileSize,
+                     const QDateTime &fileModified)
+{
+    const QTextCursor caret = pane.textCursor();
+    book.filePath = path;
+    book.modified = pane.document()->isModified();
+    book.anchor = caret.anchor();
+    book.position = caret.position();
+    book.scroll = pane.verticalScrollBar()->value();
+    book.fileSize = fileSize;
+    book.fileModified = fileModified;
 }
 
 // Gives an empty string when no copy waits. Callers collect such notes in a list and remove the
@@ -504,15 +520,9 @@
 {
     const RichEdit *pane = m_window->RichEdit1;
     RecoveryBook book = ReadRecoveryBook(*pane->document());
-    book.filePath = m_path;
-    book.modified = pane->document()->isModified();
-    book.anchor = pane->textCursor().anchor();
-    book.position = pane->textCursor().position();
-    book.scroll = pane->verticalScrollBar()->value();
-    // The remembered values, not fresh ones from the disk: after a crash they tell which version
-    // of the file this book is based on.
-    book.fileSize = m_fileSize;
-    book.fileModified = m_fileModified;
+    // The remembered size and time, not fresh ones from the disk: after a crash they tell which
+    // version of the file this book is based on.
+    SetSessionState(book, *pane, m_path, m_fileSize, m_fileModified);
     return book;
 }
 
@@ -551,29 +561,22 @@
 {
     if (!m_store->isRunning())
         return;
-    RecoveryBook book = snapshot();
     // Leaves out the text, for which the change counter stands. Caret, selection, scrolling and
-    // the file's data do not raise that counter and are compared one by one.
-    const auto sameState = [&](const RecoveryBook &other) {
-        return other.filePath == book.filePath && other.modified == book.modified && other.anchor == book.anchor
-               && other.position == book.position && other.scroll == book.scroll
-               && other.fileSize == book.fileSize && other.fileModified == book.fileModified;
-    };
-    if (m_changes == m_copiedChanges && sameState(m_copiedState))
+    // the file's data do not raise that counter and are compared here. The document itself is
+    // read only once it is clear that a copy has to be written.
+    RecoveryBook state;
+    SetSessionState(state, *m_window->RichEdit1, m_path, m_fileSize, m_fileModified);
+    if (m_changes == m_copiedChanges && state == m_copiedState)
         return;
     m_copyTimer->stop();
     m_sinceFirstChange.invalidate();
     // Noted before the result is known, so changes made from here on count as new ones. If the
     // write fails, copyWritten takes the mark back.
     m_copiedChanges = m_changes;
-    m_copiedState = book;
-    // Kept for comparing the state alone; without its content it does not hold a second book in
-    // memory.
-    m_copiedState.text.clear();
-    m_copiedState.paragraphs.clear();
-    m_copiedState.runs.clear();
-    m_copiedState.formats.clear();
-    m_store->write(std::move(book));
+    // Kept for comparing the state alone; it never had the content, so it does not hold a second
+    // book in memory.
+    m_copiedState = std::move(state);
+    m_store->write(snapshot());
 }
 
 // Success is silent unless a failure came before it; then the lasting warning gives way to a
